The rule that a comparison stops at kMaxComparedCounters is checked separately when an entry is added and when a typed figure is added, while the shared step that appends the choice does not enforce it. State the limit once for both commands, so that they cannot drift apart. What each command returns, the notices and the handling of the typed field must stay as they are.

Both add commands end in addOnce, but addOnce knows nothing about the maximum. addEntry tests m_comparison.choices.size() >= kMaxComparedCounters together with the empty name, and addTypedFigure repeats the same size test just before it calls addOnce. The function that does the appending therefore depends on each caller having checked first. A further way to add a choice could omit the test and go past the limit, and a change to how a full list is answered would have to be made in two places.

The natural home for the test is addOnce, because both commands already pass through it and already return its false. A small helper that only names the condition would shorten the two tests, but each caller would still have to remember to call it. Once addOnce owns the limit, addEntry keeps only the condition that belongs to it, the empty name. addTypedFigure goes straight from a valid figure to addOnce, so its two consecutive returns of false become one.

The position of the test inside addOnce matters. Today a full list returns false silently before any comparison with the existing choices, so the test has to come before the duplicate check. If it came after, adding an entry that is already in a full list would start to produce the duplicate refusal. The order in addTypedFigure matters as well: bad text is refused before the size is considered, and this stays true because the !figure branch still runs before addOnce is called. An empty name still returns false whether or not the list is full.

Take six choices, with 937 in the typed field and not among them. Under the present lines the figure is valid, the size test in addTypedFigure sees 6 >= 6 and returns false, and the field keeps 937. Under the new lines addOnce makes the same comparison and returns false, addTypedFigure passes that on before reaching m_typed->clear(), and the field again keeps 937. Now take six choices that include Bahia, and a call to addEntry with Bahia. Today addEntry itself returns false with no refusal; afterwards addOnce returns false on its first test, also with no refusal. With five choices the size test lets the call through in both versions.

The comments have to follow the code. The explanation of the silent return moves to addOnce, and the remark about clearing the field should cover a figure turned away by a full list as well as a duplicate. The signatures stay the same, so callers need no change. The comparison tests already call both commands and expect false for a seventh entry. What a test should pin down is the silent case: with a full list, a repeated entry and a valid typed figure both return false, the notice text does not change and the typed text stays in its field, whereas bad text still gets its refusal.

@@ -237,6 +237,11 @@
 
 bool ComparisonDialog::addOnce(const CounterChoice &choice)
 {
+    // Every add command ends here, so the maximum is checked here alone. At the maximum the call
+    // returns false with no refusal, even for a choice already in the list: showChoices has
+    // already disabled the add buttons and said that the list is full.
+    if (m_comparison.choices.size() >= kMaxComparedCounters)
+        return false;
     // A choice equal, by CounterChoice's comparison, to one already chosen is refused, and its
     // text is named in the notice.
     if (m_comparison.choices.contains(choice))
@@ -251,9 +256,8 @@
 
 bool ComparisonDialog::addEntry(const QString &name)
 {
-    // At the maximum, or with no name, the call returns false with no refusal. showChoices has
-    // already disabled the add buttons and said that the list is full.
-    if (m_comparison.choices.size() >= kMaxComparedCounters || name.isEmpty())
+    // With no name, the call returns false with no refusal.
+    if (name.isEmpty())
         return false;
     return addOnce(CounterChoice::entry(name));
 }
@@ -267,14 +271,11 @@
     if (!figure)
         return refuse(QStringLiteral("Digite um número inteiro de ocorrências por mês, de 0 a %1.")
                           .arg(kMaxMonthlyFigure));
-    // Bad text is refused even when the list is full. A valid figure at the maximum returns false
-    // silently and leaves the field as it is.
-    if (m_comparison.choices.size() >= kMaxComparedCounters)
-        return false;
+    // Bad text is refused above even when the list is full, since only addOnce looks at the
+    // maximum. The field is cleared only after a success, so a duplicate, or a valid figure that
+    // finds the list full, stays in the field for editing.
     if (!addOnce(CounterChoice::typed(*figure)))
         return false;
-    // The field is cleared only after a success, so a refused duplicate stays in the field for
-    // editing.
     m_typed->clear();
     return true;
 }
